The lower-case text box tests check pasting only once, at a bare cursor in a visible box. Operators often select what is there and write over it, by typing or pasting, and they paste passwords into the masked box. A regression in any of these would go unnoticed today. Please cover replacing a selection by typing and by pasting, with the selection at either end, in the middle, over the whole text or made backwards, plus two pastes in a row and a paste over a masked password. Check both the resulting text and the cursor. The widget stays as it is.

The slot list of TestLowerCaseEdit names typed, setText, pasted and typedIntoMasked, the first two with data tables. The pasted test takes one route: it sets the text to "ab", puts the cursor at position 1, places "XYZ" on the clipboard and calls paste(). It then expects "axyzb" with the cursor at 4. That is a sound check, but it covers one paste at a bare cursor and nothing about a selection.

A selection matters because replacing it does two things in one user action: the selected characters are removed, and the new text is inserted where they were. LowerCaseEdit is a QLineEdit whose header declares only a constructor, so the lowering probably hangs on a signal or a validator installed there. Either way, something has to put lowered text back and restore the cursor after QLineEdit has made its own change. An error in that step could leave the text right and the cursor wrong, so both values need checking.

I want typing and pasting to share one table for this. Replacing a selection should give the same final text and the same cursor by either route, even though typing delivers one character at a time and a paste delivers the whole string at once. Two separate tables would repeat the same rows and could drift apart. With one table, each row feeds two fresh boxes, one typed into and one pasted into, and both are held to the same expected values.

Take the row that starts with "abcd", selects two characters from position 1 and enters "XYZ". QLineEdit removes "bc", which leaves "ad" with the cursor at 1, and the three new characters go in between. The expected result is "axyzd" with the cursor at 4. In the typed box, "X" replaces the selection and "Y" and "Z" follow at the cursor, so this row also checks that the cursor is right after each lowering. If it jumped to the end after "X", the next key would land after the "d".

The position of the selection is worth varying. A selection at the start leaves no prefix, so "xyzcd" with the cursor at 3 shows that the count begins from zero. A selection at the end is replaced by a single "X", giving "abx" with the cursor at 3, which is also the end of the text. Selecting the whole text and entering "DUMO" leaves only "dumo" with the cursor at 4, which is the ordinary case of overwriting a prefilled value.

A selection can also be made from right to left. QLineEdit::setSelection accepts a negative length for this, and the cursor then sits at the left edge of the selection rather than the right. Starting at 3 with length -2 covers the same "bc" as the first row, so the outcome must again be "axyzd" and 4. This row guards against code that assumes the cursor is always at the far end of what is selected.

One more row enters U+0130, which lowers to two code units, an "i" followed by U+0307. Over "bc" in "abcd" the text becomes "a", those two units and "d", and the cursor belongs at 3. A cursor counted from the text before lowering would be 2, in the middle of the pair. The row needs a comment, because the 3 looks wrong to anyone who counts one inserted character.

The existing paste test should keep its checks and go one step further. After "axyzb" with the cursor at 4, a second paste of "Ç" should give "axyzçb" with the cursor at 5. The present lines stop after the first paste, so they compare the cursor position but do not use it. The second paste shows that the next text really lands there, and it also takes an accented capital through the clipboard.

The masked box deserves its own paste test. The typedIntoMasked test ends by comparing the text with "pass", and it gets there by typing. For pasting, the realistic case is a prefilled password that the operator selects entirely and replaces. I start from "erp", call selectAll() and paste "SeNhA#123". The box must then hold "senha#123" with the cursor at 9. The digits and the sign are there because lowering must leave them alone.

With this many pastes, the pair of clipboard and paste() calls is better kept in one place. The anonymous namespace already holds typeText, which sends one key per character, so a matching pasteText beside it reads naturally. It puts the text on the clipboard and calls paste(), exactly what the pasted test does by hand today. I prefer calling paste() to simulating a keyboard shortcut, because the shortcut depends on the platform and says nothing about lowering.

I deliberately leave some things out. Undo after a lowered change and the number of textChanged emissions both depend on how the widget puts the lowered text back, and the header does not promise either. Pinning them down here would turn an implementation detail into a requirement. The text and the cursor position are what the operator sees, so the checks stay with those.

The opening comment says that typing in the middle keeps the cursor where the operator is writing. It has to mention pasting and selections as well, or it understates what the tests promise. No new include is needed, since QApplication, QClipboard and QTest are already there, and the selection calls come from QLineEdit through the widget's own header. The new slots need declaring so that the test runner finds them, and replacedSelection needs its _data slot beside it to receive its rows.

@@ -1,5 +1,6 @@
 // The lower-case text box: typed, pasted and program-set text all end up in lower case, and
-// typing in the middle keeps the cursor where the operator is writing.
+// typing or pasting, in the middle or over a selection, keeps the cursor where the operator is
+// writing.
 #include "app/LowerCaseEdit.h"
 
 #include <QApplication>
@@ -15,6 +16,12 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Pastes the text through the clipboard, at the cursor or over the selection.
+void pasteText(LowerCaseEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
 } // namespace
 
 class TestLowerCaseEdit : public QObject {
@@ -23,9 +30,12 @@
 private slots:
     void typed_data();
     void typed();
+    void replacedSelection_data();
+    void replacedSelection();
     void setText_data();
     void setText();
     void pasted();
+    void pastedIntoMasked();
     void typedIntoMasked();
 };
 
@@ -65,6 +75,51 @@
     QCOMPARE(edit.cursorPosition(), expectedCursor);
 }
 
+void TestLowerCaseEdit::replacedSelection_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCursor");
+
+    // clang-format off
+    QTest::newRow("in the middle") << "abcd" << 1 << 2 << "XYZ" << "axyzd" << 4;
+    QTest::newRow("at the start") << "abcd" << 0 << 2 << "XYZ" << "xyzcd" << 3;
+    QTest::newRow("at the end") << "abcd" << 2 << 2 << "X" << "abx" << 3;
+    QTest::newRow("whole text") << "abcd" << 0 << 4 << "DUMO" << "dumo" << 4;
+    // A negative length selects right to left and leaves the cursor at the left edge.
+    QTest::newRow("selected backwards") << "abcd" << 3 << -2 << "XYZ" << "axyzd" << 4;
+    // U+0130 lowers to two code units: the cursor goes after both.
+    QTest::newRow("character lowering to two units")
+        << "abcd" << 1 << 2 << QString::fromUtf8("\u0130") << QString::fromUtf8("ai\u0307d") << 3;
+    // clang-format on
+}
+
+// Typing over a selection and pasting over it end the same way.
+void TestLowerCaseEdit::replacedSelection() {
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCursor);
+
+    LowerCaseEdit typedOver;
+    typedOver.setText(start);
+    typedOver.setSelection(from, length);
+    typeText(&typedOver, text);
+    QCOMPARE(typedOver.text(), expected);
+    QCOMPARE(typedOver.cursorPosition(), expectedCursor);
+
+    LowerCaseEdit pastedOver;
+    pastedOver.setText(start);
+    pastedOver.setSelection(from, length);
+    pasteText(&pastedOver, text);
+    QCOMPARE(pastedOver.text(), expected);
+    QCOMPARE(pastedOver.cursorPosition(), expectedCursor);
+}
+
 void TestLowerCaseEdit::setText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -97,10 +152,14 @@
     LowerCaseEdit edit;
     edit.setText("ab");
     edit.setCursorPosition(1);
-    QApplication::clipboard()->setText("XYZ");
-    edit.paste();
+    pasteText(&edit, "XYZ");
     QCOMPARE(edit.text(), QString("axyzb"));
     QCOMPARE(edit.cursorPosition(), 4);
+
+    // A second paste lands right after the first.
+    pasteText(&edit, QString::fromUtf8("Ç"));
+    QCOMPARE(edit.text(), QString::fromUtf8("axyzçb"));
+    QCOMPARE(edit.cursorPosition(), 5);
 }
 
 void TestLowerCaseEdit::typedIntoMasked() {
@@ -110,5 +169,15 @@
     QCOMPARE(edit.text(), QString("pass"));
 }
 
+void TestLowerCaseEdit::pastedIntoMasked() {
+    LowerCaseEdit edit;
+    edit.setEchoMode(QLineEdit::Password);
+    edit.setText("erp");
+    edit.selectAll();
+    pasteText(&edit, "SeNhA#123");
+    QCOMPARE(edit.text(), QString("senha#123"));
+    QCOMPARE(edit.cursorPosition(), 9);
+}
+
 QTEST_MAIN(TestLowerCaseEdit)
 #include "tst_lowercaseedit.moc"
